The test portal spells out the layout of its object paths twice, once for requests and once for sessions. Clients work these paths out for themselves, so the two must not drift apart. State the shared layout once, and keep every resulting path exactly as it is today.

RequestPath joins kPortalPath, "/request/", SenderPart(sender), a slash and the client's token from options. CreateSession builds the session path with the same expression, written out inline. Only two things differ: the segment after kPortalPath, which is "request" or "session", and the option the token is read from, which is "handle_token" or "session_handle_token". The rule is therefore stated twice, and a correction to one copy can easily miss the other. A client that computes its path in advance would then listen or call on the wrong object.

I put the common expression into one function, ClientPath, which takes the segment and the option key as parameters. RequestPath keeps its signature, so its callers need no attention, and a small SessionPath next to it supplies the session's two values. CreateSession could call ClientPath directly, but then the session's segment and key would still sit far from the request's. With both wrappers side by side, the two conventions can be compared at a glance. Passing only the segment and deriving the key from it would not work neatly, because "handle_token" does not follow the pattern of "session_handle_token".

Take sender ":1.42" with handle_token "t1" and session_handle_token "s1". The present lines give /org/freedesktop/portal/desktop/request/1_42/t1 for the request and /org/freedesktop/portal/desktop/session/1_42/s1 for the session. The new lines give the same two strings, because "/" + kind + "/" produces the slashes that the literals contain now. If a token is missing, the lookup yields an empty string, so the path ends in a slash both before and after. I leave that case alone, since this is only a matter of structure.

Nothing else has to change: the session string is still computed at the top of CreateSession, before the object is exported. A test that pins this down should send different values for the two tokens and compare both full paths. With equal tokens, a mix-up of the two option keys would go unnoticed.

@@ -110,12 +110,24 @@
   return g_variant_lookup(options, key, "&s", &value) ? value : "";
 }
 
+// Requests and sessions share one layout below the portal's path: the kind of object, the caller,
+// and the token that the client chose, which options holds under tokenKey.
+std::string ClientPath(const char *kind, const char *sender, GVariant *options,
+                       const char *tokenKey) {
+  return std::string(kPortalPath) + "/" + kind + "/" + SenderPart(sender) + "/" +
+         Lookup(options, tokenKey);
+}
+
 // The client can work out the same path from its own name and token, and so listen for the
 // Response before it calls. Sender ":1.42" with token "t1" gives
 // /org/freedesktop/portal/desktop/request/1_42/t1.
 std::string RequestPath(const char *sender, GVariant *options) {
-  return std::string(kPortalPath) + "/request/" + SenderPart(sender) + "/" +
-         Lookup(options, "handle_token");
+  return ClientPath("request", sender, options, "handle_token");
+}
+
+// Sender ":1.42" with token "s1" gives /org/freedesktop/portal/desktop/session/1_42/s1.
+std::string SessionPath(const char *sender, GVariant *options) {
+  return ClientPath("session", sender, options, "session_handle_token");
 }
 
 // One table serves the three kinds of object, told apart by method name and path. There is no
@@ -251,8 +263,7 @@
 
 void ScreencastPortal::CreateSession(const char *sender, GVariant *options,
                                      GDBusMethodInvocation *invocation) {
-  const std::string session = std::string(kPortalPath) + "/session/" + SenderPart(sender) + "/" +
-                              Lookup(options, "session_handle_token");
+  const std::string session = SessionPath(sender, options);
   // Exported before the reply, so the client can call Close as soon as it knows the path. A token
   // reused while its session is open names a path already taken: the id is 0, the call fails and
   // nothing is counted.
